In PythonDelivery, build_tuple and build_arrivals each spell out the same tuple-filling loop, including its failure exits, and differ only in the item they create. The reference handling in this loop should exist once, so that a later correction cannot reach one tuple and miss the other. Batch listeners must keep receiving the same packets and arrival times, and failures must be handled as they are today.

The build_tuple and build_arrivals functions are the same function with a different middle line. Both allocate a tuple of datagrams.size() items under a PyRef, return nullptr if that fails, create one object per index, return nullptr if an object cannot be created, store it with PyTuple_SetItem, and finally release the tuple. The only real difference is that one item comes from to_bytes(datagrams[i]) and the other from PyLong_FromLongLong(datagrams.arrival(i).count() / 1000). The part that is easy to get wrong, namely who owns a half-filled tuple and when the item reference is handed over, is therefore written twice.

I keep one loop as a small member template that takes the item count and a callable producing the item for an index. The name build_tuple fits that general job better than the packet case, so the packet version becomes build_packets, next to build_arrivals. Both shrink to one return statement, and the call that fills built.packets uses the new name. A plain function with a flag choosing between bytes and integers would also remove the copy, but it would put both conversions inside the loop and test the flag for every item. Collecting the items in a vector first would add an allocation per delivery for no benefit. The callable is a template parameter, so no std::function is involved either.

Take two datagrams of 3 and 5 bytes whose arrivals are 1234567890 and 1234569999 nanoseconds. Today build_tuple gives a tuple of two bytes objects with lengths 3 and 5, and build_arrivals gives (1234567, 1234569), because the division by 1000 truncates. With the shared loop, build_packets and build_arrivals give exactly those two tuples, in the same index order, since the conversions themselves move over untouched.

The failure path matters more than the normal one. If the second item cannot be created, the present code returns nullptr with the Python exception still pending, and the PyRef lets go of the partly filled tuple. The shared loop keeps that order: it checks the item before PyTuple_SetItem, which takes over the reference, and only calls release() once every slot is filled. The caller still sees nullptr, skips build_arrivals when the packets are missing, and records the failure through outcome.failed(). The arrivals are still built only when any_arrivals is set. An empty set of datagrams would still produce an empty tuple rather than nullptr.

No signature outside this private section changes, and the module only asks this code for the type through make_udp_transport_type, so nothing else has to follow. A useful test registers one batch listener without arrival times and one with them, sends a few datagrams of different sizes, and checks that the packets match in content and order and that the second listener gets one integer per packet, never decreasing. That covers both users of the shared loop. The allocation failures are hard to provoke from Python, so I would check those exits by reading the single loop.

@@ -153,7 +153,7 @@
     const bool any_arrivals =
         std::any_of(listeners.begin(), listeners.end(), [](const Call& c) { return c.arrival_times; });
     if (any_batch) {
-      built.packets = build_tuple(datagrams);
+      built.packets = build_packets(datagrams);
       if (built.packets != nullptr && any_arrivals) built.arrivals = build_arrivals(datagrams);
       if (built.packets == nullptr || (any_arrivals && built.arrivals == nullptr)) {
         outcome.failed();
@@ -194,26 +194,26 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(datagram.data()),
                                      static_cast<Py_ssize_t>(datagram.size()));
   }
-  static PyObject* build_tuple(const transport::DatagramRefs& datagrams) {
-    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(datagrams.size())));
+  // A tuple of `size` items, make_item(i) giving a new reference to the i-th;
+  // nullptr, with the exception set, when the tuple or an item cannot be made.
+  template <class MakeItem>
+  static PyObject* build_tuple(std::size_t size, MakeItem make_item) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
     if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      PyObject* packet = to_bytes(datagrams[i]);
-      if (packet == nullptr) return nullptr;
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), packet);
+    for (std::size_t i = 0; i < size; ++i) {
+      PyObject* item = make_item(i);
+      if (item == nullptr) return nullptr;
+      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
     }
     return tuple.release();
+  }
+  static PyObject* build_packets(const transport::DatagramRefs& datagrams) {
+    return build_tuple(datagrams.size(), [&](std::size_t i) { return to_bytes(datagrams[i]); });
   }
   // Microseconds on the monotonic clock, as int(time.monotonic() * 1e6).
   static PyObject* build_arrivals(const transport::DatagramRefs& datagrams) {
-    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(datagrams.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      PyObject* arrival = PyLong_FromLongLong(datagrams.arrival(i).count() / 1000);
-      if (arrival == nullptr) return nullptr;
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), arrival);
-    }
-    return tuple.release();
+    return build_tuple(datagrams.size(),
+                       [&](std::size_t i) { return PyLong_FromLongLong(datagrams.arrival(i).count() / 1000); });
   }
 };
 
